A glimpser run that prints its answer but is still going when the test stops waiting counts as exit code 0, so a hang can pass. Such a run must fail.

The suite also misses offices that go wrong without hanging. Word, sheet and slide inputs should give the plain unavailable answer, well before the time limit, when the office quits, is killed or prints messages without a result. Missing inputs of those kinds, no soffice for sheets and slides, and an soffice that cannot be executed need rows too. The time limit and account tests should also check that the documents folder is untouched, and a returned picture must be a new file.

I start with `runGlimpser`, because every other check depends on what it reports. It calls `glimpser.waitForFinished(60000)` and ignores the result. It then derives `run.exitCode` from `exitStatus()` and `exitCode()` alone. The comment on `Run::exitCode` promises that the value stays -1 when glimpser did not exit normally, and for a process that is still running that promise does not hold.

The cause is how `QProcess` behaves before a process ends. Until then, `exitStatus()` still holds its initial value, which is `QProcess::NormalExit`, and `exitCode()` is 0. Suppose glimpser prints `PREVIEW_UNAVAILABLE`, flushes it and then gets stuck while shutting down. After 60000 ms the wait gives up, the present expression yields 0, and `readAllStandardOutput()` returns exactly the expected answer. A row that expects "unavailable" and does not look at the elapsed time passes, although glimpser never ended.

With the return value kept in `ended`, the same run gives `exitCode` -1 and fails on the first comparison. A run that ends in time gets the same code as today, because `ended` is true and the rest of the expression is unchanged. A binary that cannot be started also makes `waitForFinished` return false, so it now reports -1 without any guess about which code `QProcess` holds for it. I widen the comment on `exitCode` to name all three cases.

I considered adding a separate flag to `Run` for the timeout. Every test would then have to remember to check it, and forgetting is exactly how this gap arises. The value -1 already means "no usable exit code", so folding the timeout into it protects each caller that compares `exitCode`.

The second gap is the office itself. The existing row "docx without soffice" covers an office that is absent, and the time limit test covers one that never ends. Between them lies the commoner trouble: the office starts and then quits without producing a PDF. It may return an error, return success with nothing written, or be killed. glimpser has to notice the missing result in each case and print its fixed answer.

I want those cases for word documents, sheets and slides alike, since all three kinds go through the office. A table test that crosses three inputs with four failures gives twelve rows, and each stand-in script ends at once, so the rows should cost little time. Writing twelve rows by hand would repeat the same strings and make it easy to forget one combination when a failure is added later.

The row with messages on both outputs deserves its own mention. The caller reads the whole of standard output as the answer, so a line such as `converting` leaking from the office would spoil it. For `letter.docx` with kind 1 and that script, `run.output` has to be `PREVIEW_UNAVAILABLE` and nothing more. The successful rows already point the same way, because the real office normally reports its conversion on standard output and the picture path still comes out alone.

A test with a stand-in can pass for the wrong reason, for example if glimpser gives up before it starts any office. Each script therefore writes a mark file first, and the test compares its contents with `started\n`. The folder for the mark is opened with mode 0777, as the time limit test needs for its pid files, because glimpser may give up root and the script then runs under another account. The mark is removed before each run, so an earlier row cannot vouch for a later one.

I also check the elapsed time in these rows. The time limit test takes 19000 ms as the least that shows glimpser waited, so an office that ends at once must lead to an answer sooner than that. I give the number a name, `TimeLimitReached`, and use it in both tests, so the two sides cannot drift apart. This rests on glimpser noticing the end of its child process, which it probably does by waiting on it. The bound is generous enough that a slow machine should not trip it.

An office that cannot be started fits better in the existing table, because only `PATH` differs there. Sheets and slides get the same `nobin` folder as the word document. Two more folders hold something called `soffice` that cannot be executed: a plain file without the execute bit, and a directory. Neither can be run even by root, and `PATH` contains only that folder, so there is no other office to find. The rows for `missing.docx`, `missing.xlsx` and `missing.pptx` extend the existing missing PDF case to the office kinds; whether glimpser checks for the file first or lets the office fail, there is nothing to draw.

The third weakness is uneven checking. The table test verifies that an unavailable answer leaves the input's existence, its bytes and the folder listing alone. The time limit test compares only the exit code and the output before it turns to timing and processes, and the account test compares only the output. A run that is cut short at the limit is a likely place for a half-finished file to remain, so leaving the listing out there is a poor choice.

I put the before and after state into `FolderState` and the whole comparison into `unavailableProblem`. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper containing `QCOMPARE`, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. Comparing the description with `QString()` stops the test itself and prints the reason, such as `exit code -1`. None of the old conditions is lost: exit code, output, existence, bytes and listing are all still compared for unavailable rows, and the account test gains the exit code.

For rows that expect a picture I keep the separate comparisons, since the listing rightly contains one more file at that point. There I add one check: the returned file name must not be in the listing taken before the run. With `letter.pdf` as input, an answer that names a file already in the folder is refused even before the picture is loaded. This matters because the test deletes the returned file straight afterwards, and it should never delete one of its own documents. The prepared documents are text, office files and PDFs, none of which would pass as the expected picture, so correct behaviour today already meets this check.

@@ -1,6 +1,7 @@
 // glimpser as a program: documents made by LibreOffice here, damaged and
-// locked PDFs, the command line, the time limit with an office that hangs,
-// and the account the office runs as when glimpser starts as root.
+// locked PDFs, the command line, offices that fail or cannot be started, the
+// time limit with an office that hangs, and the account the office runs as
+// when glimpser starts as root.
 #include "requiretool.h"
 
 #include <QCryptographicHash>
@@ -24,10 +25,14 @@
 // it, so nothing else may be printed, not even a newline.
 const QByteArray Unavailable = "PREVIEW_UNAVAILABLE";
 
+// The time limit is expected at about 20 s: a run of at least this many milliseconds has waited
+// for it, a shorter one has not.
+constexpr qint64 TimeLimitReached = 19000;
+
 // One glimpser run: the exit code, all of standard output and how long it took.
 struct Run {
-    // Stays -1 when glimpser did not exit normally, so a crash or a kill can never pass as exit
-    // code 0 or 1.
+    // Stays -1 when glimpser did not start, did not end in time or did not exit normally, so a
+    // hang, a crash or a kill can never pass as exit code 0 or 1.
     int exitCode = -1;
     QByteArray output;
     qint64 milliseconds = 0;
@@ -46,12 +51,13 @@
     QElapsedTimer clock;
     clock.start();
     glimpser.start(QStringLiteral(GLIMPSER), arguments);
-    glimpser.waitForFinished(60000);
+    const bool ended = glimpser.waitForFinished(60000);
     Run run;
     run.milliseconds = clock.elapsed();
     // A run that crashed or was killed reports -1 rather than the meaningless code QProcess holds
-    // for it.
-    run.exitCode = glimpser.exitStatus() == QProcess::NormalExit ? glimpser.exitCode() : -1;
+    // for it. So does one that is still going, for which QProcess claims a normal exit with code 0.
+    run.exitCode =
+        ended && glimpser.exitStatus() == QProcess::NormalExit ? glimpser.exitCode() : -1;
     run.output = glimpser.readAllStandardOutput();
     return run;
 }
@@ -78,6 +84,39 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The input and the names of the files beside it, taken before a run and compared after it.
+struct FolderState {
+    bool inputExists = false;
+    QByteArray inputBytes;
+    QStringList files;
+};
+
+FolderState folderState(const QString &input) {
+    const QFileInfo info(input);
+    FolderState state;
+    state.inputExists = info.exists();
+    state.inputBytes = readFile(input);
+    state.files = QDir(info.absolutePath()).entryList(QDir::Files);
+    return state;
+}
+
+// What is wrong with `run` as an "unavailable" answer for `input`. Empty when glimpser exited with
+// code 0, printed the answer alone and left the input and its folder as they were `before`.
+QString unavailableProblem(const Run &run, const QString &input, const FolderState &before) {
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.output != Unavailable)
+        return QStringLiteral("printed \"%1\"").arg(QString::fromUtf8(run.output));
+    const FolderState after = folderState(input);
+    if (after.inputExists != before.inputExists)
+        return QStringLiteral("the input was created or removed");
+    if (after.inputBytes != before.inputBytes)
+        return QStringLiteral("the input's bytes changed");
+    if (after.files != before.files)
+        return QStringLiteral("files now: %1").arg(after.files.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Whether any pixel differs from white: a page that was drawn at all.
@@ -122,6 +161,8 @@
     void answersWithAPictureOrUnavailable();
     void tooFewArgumentsExitOne_data();
     void tooFewArgumentsExitOne();
+    void officeFails_data();
+    void officeFails();
     void timeLimitEndsTheOfficeGroup();
     void officeRunsWithoutRoot_data();
     void officeRunsWithoutRoot();
@@ -192,6 +233,11 @@
     QVERIFY(writeFile(document(QStringLiteral("empty.pdf")), {}));
     // An empty folder used as the whole PATH, so no office can be found.
     QVERIFY(QDir().mkpath(document(QStringLiteral("nobin"))));
+    // Two more such folders, whose `soffice` is there but cannot be executed: a file without the
+    // execute bit, and a folder.
+    QVERIFY(QDir().mkpath(document(QStringLiteral("plainbin"))));
+    QVERIFY(writeFile(document(QStringLiteral("plainbin/soffice")), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(QDir().mkpath(document(QStringLiteral("folderbin/soffice"))));
 }
 
 // Returns the folder holding the script, meant to be put first on PATH, or an empty string if the
@@ -228,7 +274,7 @@
     QTest::addColumn<QString>("input");
     // Passed to glimpser as its second argument; -1 stands for the non-numeric argument "four".
     QTest::addColumn<int>("kind");
-    // In the "docx without soffice" row it is the empty "nobin" folder.
+    // In the rows without a usable soffice it is a single folder that offers none.
     QTest::addColumn<QString>("path"); // PATH for the run, empty: the system's
     // The expected picture size, portrait for PDF and word documents, landscape for sheets and
     // slides.
@@ -248,6 +294,18 @@
     QTest::newRow("kind not a number") << "letter.pdf" << -1 << "" << QSize();
     QTest::newRow("docx without soffice")
         << "letter.docx" << 1 << document(QStringLiteral("nobin")) << QSize();
+    QTest::newRow("xlsx without soffice")
+        << "sheet.xlsx" << 2 << document(QStringLiteral("nobin")) << QSize();
+    QTest::newRow("pptx without soffice")
+        << "letter.pptx" << 3 << document(QStringLiteral("nobin")) << QSize();
+    QTest::newRow("soffice not executable")
+        << "letter.docx" << 1 << document(QStringLiteral("plainbin")) << QSize();
+    QTest::newRow("soffice is a folder")
+        << "letter.docx" << 1 << document(QStringLiteral("folderbin")) << QSize();
+    // The office is there, but has nothing to open.
+    QTest::newRow("docx missing") << "missing.docx" << 1 << "" << QSize();
+    QTest::newRow("xlsx missing") << "missing.xlsx" << 2 << "" << QSize();
+    QTest::newRow("pptx missing") << "missing.pptx" << 3 << "" << QSize();
 }
 
 void tst_Glimpser::answersWithAPictureOrUnavailable() {
@@ -258,26 +316,26 @@
     const QString file = document(input);
     // The input's existence, bytes and the folder's file list are taken before the run, to prove
     // glimpser neither changes nor removes the input.
-    const bool existed = QFileInfo::exists(file);
-    const QByteArray before = readFile(file);
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const FolderState before = folderState(file);
 
     const Run run = runGlimpser({file, kind < 0 ? QStringLiteral("four") : QString::number(kind)},
                                 environmentWith(path));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QFileInfo::exists(file), existed);
-    QCOMPARE(readFile(file), before);
     if (!size.isValid()) {
-        QCOMPARE(run.output, Unavailable);
         // An unavailable answer must leave no file behind in the documents folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(unavailableProblem(run, file, before), QString());
         return;
     }
+    QCOMPARE(run.exitCode, 0);
+    const FolderState after = folderState(file);
+    QCOMPARE(after.inputExists, before.inputExists);
+    QCOMPARE(after.inputBytes, before.inputBytes);
     const QString picture = QString::fromUtf8(run.output);
     QVERIFY2(QFileInfo(picture).isAbsolute(), run.output.constData());
     // The picture has to be written next to the input, as an absolute path and nothing else on
     // standard output.
     QCOMPARE(QFileInfo(picture).absolutePath(), m_dir.path());
+    // It is a file of its own, never one of the documents that were there before the run.
+    QVERIFY2(!before.files.contains(QFileInfo(picture).fileName()), run.output.constData());
     const QImage image(picture);
     // Removed at once, so later rows compare a folder listing without it.
     QVERIFY(QFile::remove(picture));
@@ -300,6 +358,57 @@
     // preview, which exits with 0.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, QByteArray());
+}
+
+void tst_Glimpser::officeFails_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("script");
+
+    const struct {
+        const char *input;
+        int kind;
+    } sources[] = {{"letter.docx", 1}, {"sheet.xlsx", 2}, {"letter.pptx", 3}};
+    const struct {
+        const char *name;
+        const char *script;
+    } failures[] = {
+        {"exit code 0 without a result", "exit 0\n"},
+        {"exit code 1", "exit 1\n"},
+        {"killed", "kill -KILL $$\n"},
+        // What the office prints must not show up in glimpser's own answer.
+        {"messages on both outputs", "echo converting\necho failing >&2\nexit 1\n"},
+    };
+    for (const auto &source : sources) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s: %s", source.input, failure.name)
+                << QString::fromLatin1(source.input) << source.kind << QByteArray(failure.script);
+    }
+}
+
+// An office that starts but ends without a PDF: the answer is "unavailable",
+// and it does not take until the time limit.
+void tst_Glimpser::officeFails() {
+    QFETCH(QString, input);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, script);
+    const QString marks = document(QStringLiteral("marks"));
+    QVERIFY(QDir().mkpath(marks));
+    chmod(qPrintable(marks), 0777);
+    const QString mark = marks + QStringLiteral("/started");
+    QFile::remove(mark);
+    const QString bin =
+        fakeOffice(QStringLiteral("failbin"), "echo started > \"$MARK_FILE\"\n" + script);
+    QVERIFY(!bin.isEmpty());
+    const QString file = document(input);
+    const FolderState before = folderState(file);
+    const Run run = runGlimpser({file, QString::number(kind)},
+                                environmentWith(bin + QStringLiteral(":/usr/bin:/bin"),
+                                                {QStringLiteral("MARK_FILE=") + mark}));
+    QCOMPARE(unavailableProblem(run, file, before), QString());
+    // Shows that the answer comes from the stand-in's failure, not from never starting it.
+    QCOMPARE(readFile(mark), QByteArray("started\n"));
+    QVERIFY2(run.milliseconds < TimeLimitReached, qPrintable(QString::number(run.milliseconds)));
 }
 
 // An office that never ends, with a child of its own: at the time limit both
@@ -314,14 +423,15 @@
         fakeOffice(QStringLiteral("hangbin"), "sleep 300 &\necho $! > \"$HANG_PIDS/child\"\n"
                                               "echo $$ > \"$HANG_PIDS/office\"\nwait\n");
     QVERIFY(!bin.isEmpty());
-    const Run run = runGlimpser({document(QStringLiteral("letter.docx")), QStringLiteral("1")},
+    const QString file = document(QStringLiteral("letter.docx"));
+    const FolderState before = folderState(file);
+    const Run run = runGlimpser({file, QStringLiteral("1")},
                                 environmentWith(bin + QStringLiteral(":/usr/bin:/bin"),
                                                 {QStringLiteral("HANG_PIDS=") + pids}));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output, Unavailable);
-    // The time limit is expected at about 20 s: at least 19 s shows glimpser waited, under 30 s
-    // shows it did not wait for the 300 s sleep.
-    QVERIFY2(run.milliseconds >= 19000 && run.milliseconds < 30000,
+    QCOMPARE(unavailableProblem(run, file, before), QString());
+    // The lower bound shows glimpser waited for the office, under 30 s shows it did not wait for
+    // the 300 s sleep.
+    QVERIFY2(run.milliseconds >= TimeLimitReached && run.milliseconds < 30000,
              qPrintable(QString::number(run.milliseconds)));
     for (const char *name : {"office", "child"}) {
         const QString pid =
@@ -359,12 +469,14 @@
     const QString bin =
         fakeOffice(QStringLiteral("idbin"), "echo $(id -u) $(id -G) > \"$ID_FILE\"\n");
     QVERIFY(!bin.isEmpty());
+    const QString file = document(QStringLiteral("letter.docx"));
+    const FolderState before = folderState(file);
     // Appending the ID_FILE assignment changes only this row's fetched copy of the list.
-    const Run run = runGlimpser({document(QStringLiteral("letter.docx")), QStringLiteral("1")},
+    const Run run = runGlimpser({file, QStringLiteral("1")},
                                 environmentWith(bin + QStringLiteral(":/usr/bin:/bin"),
                                                 assignments << QStringLiteral("ID_FILE=") + ids +
                                                                    QStringLiteral("/office")));
-    QCOMPARE(run.output, Unavailable);
+    QCOMPARE(unavailableProblem(run, file, before), QString());
     const QList<QByteArray> seen =
         readFile(ids + QStringLiteral("/office")).simplified().split(' ');
     // The file holds the user id followed by the group ids, so at least two fields are needed.
